The database fuzz target lets wrong answers from the text tree pass. When a look-up reports a match, the check asks only whether that record can be read, so a match on a different text goes unnoticed. The position that comes back with the answer is not checked at all. An appended text is compared by its characters alone, although it is stored with a kind and a parent too. Please make the target abort when a look-up or an appended record contradicts what the engine promises, so that fuzzing can expose such faults. Answers that keep the promises must still pass.

The fuzz target looks texts up in two places, and both take the engine's word for the answer. In readEverything, a result above 0 is followed by a GetText on that offset, and the run fails only if GetText returns nullptr. In appendAndRepoint, the result of FindText is dropped and only position is used, as the parent of the record about to be appended. So the target proves that a look-up does not crash, but it hardly proves that the look-up is right.

FindText promises much more than that. A result above 0 is the offset of the matching record of the given text and kind. A result of 0 means an empty tree, with position 0. Results -1 and -2 put the record where the search ended into position, and -3 leaves position unchanged. The starting value -7 in readEverything looks made for telling an untouched position from a written one, yet nothing reads position afterwards. This gap matters because the engine answers well-formed trees from a sorted copy, and an off-by-one there would return a perfectly readable neighbour.

Take a link whose path is Photos\a.jpg, and suppose FindText returns the offset of a record holding Photos\b.jpg. The present condition is found > 0 and GetText equal to nullptr. GetText succeeds, so the run carries on. With the new check, the text read at that offset is compared with the path, the two differ, and the target aborts with "FindText found another text". If the record does hold Photos\a.jpg with kind 5, the check passes as before.

I put the look-up and its checks into one helper, checkedLookUp, in the unnamed namespace, and call it from both places. Repeating the conditions at each call would work too, but the two calls start position from different values, -7 and 0, and only the first can show that -3 left it alone. The helper always starts from -7 and returns 0 as the parent after a -3. The append therefore still gets parent 0 in that case, just as it does now.

The checks must hold on damaged files, since those are most of what a fuzzer feeds in. For that reason I leave some tempting conditions out. I do not require a found record's parent field to equal position, because "its parent" could mean either the stored field or the record above it on the walk, and a damaged tree can make the two differ. For -1 and -2 I only require that position names a readable record. I do not test its link fields, because the exact handling of nonsense link values would still have to be checked in the engine.

The append has the same weakness on the writing side. After AddTextRecord, the text is read back and compared with added, but the kind and the parent that were passed in are never looked at. Suppose position is 20480 and the engine stores the right text with parent 0. Today the comparison of added with back succeeds and the loop goes on to re-point the link. With the new condition, text.parent is 0 while position is 20480, so the target aborts. GetText has just filled text, so this needs no further read. I leave left and right alone, because the promise for an append names only the kind and the parent.

The existing failures stay. An unreadable match still aborts with the same message, and so does an appended text that does not read back. An append that returns 0 or less is still skipped before any of this, because a full page or a refused write is a legitimate outcome. The helper uses a TextRecord of its own. That is safe in readEverything because path is already a copy of the stored text, and safe in appendAndRepoint because text is cleared before it is filled.

What needs pinning down is that sound answers never trip the new checks. The seed inputs should cover a path that is in the tree, one that is absent, an empty tree and a tree with a cycle, so that each kind of result passes through the helper. The extra cost is at most one more record read per look-up, which should not slow the target noticeably. Any abort with one of the new messages then points at the engine breaking its own description.

@@ -49,6 +49,33 @@
   return std::string(fileNamePart(full.value_or(stored)));
 }
 
+// Looks a path up in the text tree and holds the answer against what FindText promises, on a
+// damaged file as well: a match has this very text and kind, an empty tree gives position 0,
+// a search that ended without a match names the record it ended at, and one that was given up
+// leaves the position alone. Returns the parent for a new record of the path: the position,
+// or 0 when the search was given up.
+int checkedLookUp(CPAFDatabase& db, const std::string& path) {
+  constexpr int kUntouched = -7;  // no offset, and no position that FindText gives
+  constexpr int kGivenUp = -3;
+  TextRecord text;
+  int position = kUntouched;
+  const int found = db.FindText(keyOf(path).c_str(), paf::kMediaPathKind, &text, &position);
+  if (found == kGivenUp) {
+    if (position != kUntouched) fail("FindText gave up but changed the position");
+    return 0;
+  }
+  if (found > 0) {
+    const char* stored = db.GetText(found, &text);
+    if (stored == nullptr) fail("FindText found an unreadable record");
+    if (path != stored || text.kind != paf::kMediaPathKind) fail("FindText found another text");
+  } else if (found == 0) {
+    if (position != 0) fail("FindText gave a position in an empty tree");
+  } else if (db.GetText(position, &text) == nullptr) {
+    fail("FindText ended at an unreadable record");
+  }
+  return position;
+}
+
 }  // namespace
 
 void fail(const char* what) {
@@ -75,9 +102,7 @@
       if (stored == nullptr) continue;
       if (std::strlen(stored) >= sizeof text.text) fail("GetText gave an unterminated text");
       const std::string path = stored;
-      int position = -7;
-      const int found = db.FindText(keyOf(path).c_str(), paf::kMediaPathKind, &text, &position);
-      if (found > 0 && db.GetText(found, &text) == nullptr) fail("FindText found an unreadable record");
+      (void)checkedLookUp(db, path);
       FileList* entry = new FileList(path.c_str());
       entry->setOwner(n, link.ownerNumber, link.ownerType);
       missing->append(entry);
@@ -99,14 +124,16 @@
     const auto& [n, path] = paths[static_cast<std::size_t>(i)];
     std::string added = ".\\Found\\" + std::string(fileNamePart(path));
     added.resize(std::min<std::size_t>(added.size() + static_cast<std::size_t>(i) * 40, paf::kMaxStoredText), 'x');
-    int position = 0;
-    db.FindText(keyOf(added).c_str(), paf::kMediaPathKind, &text, &position);
+    const int position = checkedLookUp(db, added);
     std::memset(&text, 0, sizeof text);
     std::memcpy(text.text, added.data(), added.size());
     const int at = db.AddTextRecord(&text, paf::kMediaPathKind, position);
     if (at <= 0) continue;
     const char* back = db.GetText(at, &text);
     if (back == nullptr || added != back) fail("an appended text does not read back");
+    if (text.kind != paf::kMediaPathKind || text.parent != position) {
+      fail("an appended text has another kind or parent than given");
+    }
 
     MediaLinkRecord link;
     if (!db.ReadMediaLink(&link, n)) fail("a link record read before is unreadable now");
